The Text dialog edits the text, font, size, bold, italic and alignment, but it does not show the user what these settings produce together. The result appears only after OK, and a wrong size or style means opening the dialog again. The dialog should have a preview of the entered text, drawn by the program's own font engine and following each change to those settings. Text too large for the preview should be shrunk to fit, with the percentage shown. A size that is unreadable or outside 1 to 10000 leaves the preview blank. What OK returns must not change.

The dialog collects six settings that only mean something together: text, family, size, bold, italic and alignment. Its layout consists of the text edit, the grid with font, size and style, a row with alignment and the character map, and the buttons. None of these draws the combination. The closest thing is the font list, whose items show each family's name over "ABCDabcd", and that is neither the user's text nor the user's size.

The size is the setting that is hardest to judge blind. TextDialogValues documents it as the line height in pixels, which is not the point size most people expect. Someone who types 200 sees the digits 200 and nothing else until the dialog has closed.

The main design question is what draws the preview. Setting a QFont on the text edit would be the shortest route, but Qt picks faces by its own rules, and its pixel size is an em size and not a cell height. The program has a font engine that resolves a family, synthesises bold or italic where a face lacks them, and reports metrics for a given cell height. Using SharedFontEngine() for the preview therefore gives the face and height that the engine chooses, and not a Qt approximation of them.

The engine already supplies everything a small painter needs. ShapeLine returns glyphs with advances and offsets in font units, and GlyphOutline returns move-to, line-to and Bezier-to points with y pointing up. I turn each line into a QPainterPath in font units and keep its advance width next to it. The close flag is masked off the type byte because filling closes every figure anyway. The path uses the winding fill rule, since emboldened outlines can overlap themselves and the odd-even rule would leave holes there.

The second question is where the current values come from. Values already reads every widget, so the preview takes its input from Values over a default TextDialogValues. That way the size is parsed and the alignment is read in one place only, and the preview shows the same choices that OK would return. The preview only receives a copy, so it cannot influence the result.

The class declaration lives in a header that stays as it is, so the preview cannot become a member of TextDialogWindow. It does not need to be one. It is a plain QWidget subclass in the anonymous namespace with no signals of its own, created in the constructor and owned by its group box. One lambda refreshes it, and that lambda is connected to the change signals of the text edit, the font list, the size field, the two check boxes and the three alignment buttons. The preview is the context object of those connections, so they end when it is destroyed.

The connections are made at the end of the constructor, when every widget that Values reads exists. A direct call to the lambda follows, which gives the preview a defined starting state. SetValues needs no extra code, because whatever it changes in the widgets arrives through the same signals. It may trigger several refreshes in a row, but each one only stores the values and calls update(), and Qt merges pending updates into a single paint. The outlines are built during painting.

The preview needs a bounded height, or a large size would push the dialog off the screen. I fix it at 120 pixels. With a margin of 6 on each side and 12 pixels for the caption, 96 pixels remain for the text. Text that does not fit is scaled down by the tighter of the width and height ratios, and text that fits is never enlarged. A shrunken picture without explanation would misrepresent the size, so the caption in the lower right corner gives the percentage. It uses the same 7-point font as the names in the font list, which is why that font moves into a small shared helper.

Three inputs show the effect. With one short line at size 20, the dialog today shows only the settings, while the preview draws the line at 20 pixels with the caption 100%, provided its width fits. With one line at size 200, the height ratio is 96 / 200, so the preview draws it at 48%, or at less if the width is the tighter limit. Five lines at size 20 need 100 pixels and come out at 96% under the same condition.

The size field needs care because it accepts free text. Values turns an unreadable size into 0.0, and the preview stays blank for that. QString::toDouble also accepts "nan" and "inf", so the range check is written to pass only when the size is at least 1 and at most 10000. NaN fails both comparisons and infinity fails the second. This also keeps the conversion to the whole height that Metrics expects well within int, and Metrics throws for a height below 1. The bound of 10000 belongs to the preview alone, and whether a size is acceptable remains for the text object to decide after OK.

Fractional sizes are rounded to the nearest whole pixel for the preview, so 20.5 is drawn at 21, because Metrics takes an integer. The value that Values returns keeps its fraction. Lines are placed one cell height apart, matching the description of the size as a line height. Alignment values 0, 1 and 2 give each line none, half or all of the free width on its left.

Font failures must not escape from a paint event. Face can throw FontError when no outline face is installed, and so can the creation of the engine, so paintEvent catches it and leaves the plain background. An empty font list leaves the combo without a current item, so the default values carry an empty face name. The preview then stays blank and does not show whatever face fontconfig might choose for an empty family.

There are some costs. The engine keeps opened faces for its lifetime, so stepping through many families opens each selected one, though highlighting an item in the open list does not. Very long text becomes too small to read at this height, and the caption at least makes that plain. The dialog's initial height grows from 380 to 520 so that the text edit keeps roughly its room. The group box for the preview is created after the alignment box, which preserves the existing order of the widgets before it.

A test can find the preview by its object name, textPreview, and grab it as an image. It should pin down that the image changes when the text, the size or the alignment changes, and that "abc", "nan" or 0 in the size field give the same image as an empty text. These checks need at least one installed outline font and a family from TextFontFamilies. It is also worth asserting that Values returns the same result before and after the preview has been painted, since callers depend on that most.

@@ -3,7 +3,8 @@
  * reads them back over a base copy, and QtTextDialog::Run ties the two around exec so the caller's
  * values change only on OK. The font list comes from TextFontFamilies and is drawn by a delegate
  * showing each family in its own face. The character-map button goes through a replaceable
- * callback that by default opens CharMapDialog.
+ * callback that by default opens CharMapDialog. A preview under the text draws it with the font
+ * engine's own outlines in the chosen font, size, style and alignment, and follows every widget.
  */
 #include "text_dialog_window.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "char_map_dialog.h"
 #include "objects/font_engine.h"
@@ -32,6 +36,12 @@
 namespace lumi::app {
 
 namespace {
+
+// The 7-point font of the names in the font list and of the preview's caption.
+QFont SmallFont(QFont font) {
+  font.setPointSize(7);
+  return font;
+}
 
 // Each font item: its name in small text over "ABCDabcd" in its own face, 40 pixels high.
 class FontItemDelegate : public QStyledItemDelegate {
@@ -49,9 +59,7 @@
     p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
     p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
     const QString family = index.data().toString();
-    QFont small = option.font;
-    small.setPointSize(7);
-    p->setFont(small);
+    p->setFont(SmallFont(option.font));
     const QRect r = option.rect.adjusted(4, 1, -4, -1);
     p->drawText(r, Qt::AlignLeft | Qt::AlignTop, family);
     // A family Qt cannot find is drawn in a substitute face, so the sample may not show that font.
@@ -60,6 +68,112 @@
     p->setFont(sample);
     p->drawText(r, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("ABCDabcd"));
   }
+};
+
+// One line of text as a path in font units, y pointing up, with its advance width.
+struct LineOutline {
+  QPainterPath path;
+  double width = 0.0;
+};
+
+LineOutline OutlineLine(FontFace& face, const std::string& line) {
+  LineOutline out;
+  // Emboldened outlines can overlap themselves; the odd-even rule would leave holes there.
+  out.path.setFillRule(Qt::WindingFill);
+  for (const ShapedGlyph& g : face.ShapeLine(line)) {
+    const double x = out.width + g.x_offset;
+    const double y = g.y_offset;
+    const auto at = [x, y](const PathPoint& p) { return QPointF(x + p.x, y + p.y); };
+    const PathPoints& points = face.GlyphOutline(g.glyph);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // Filling closes every figure, so the close flag is not needed.
+      switch (points[i].type & ~PathPoint::kCloseFigure) {
+        case PathPoint::kMoveTo:
+          out.path.moveTo(at(points[i]));
+          break;
+        case PathPoint::kLineTo:
+          out.path.lineTo(at(points[i]));
+          break;
+        case PathPoint::kBezierTo:
+          // Two controls and the end point.
+          out.path.cubicTo(at(points[i]), at(points[i + 1]), at(points[i + 2]));
+          i += 2;
+          break;
+      }
+    }
+    out.width += g.x_advance;
+  }
+  return out;
+}
+
+// The text as the font engine shapes it, shrunk to fit when it is too large, over a caption
+// with the scale in percent.
+class TextPreview : public QWidget {
+ public:
+  explicit TextPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(120); }
+
+  void SetValues(const TextDialogValues& values) {
+    values_ = values;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    try {
+      PaintText(p);
+    } catch (const FontError&) {
+      // Without a usable face the preview stays blank.
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 6;
+  static constexpr int kCaptionHeight = 12;
+  static constexpr double kMaxSize = 10000.0;
+
+  void PaintText(QPainter& p) const {
+    const std::string family = FaceName(values_.font);
+    // Written so that NaN, which the size field can yield, is refused too.
+    if (family.empty() || !(values_.size >= 1.0 && values_.size <= kMaxSize)) return;
+    const int height = static_cast<int>(std::lround(values_.size));
+    FontFace& face = SharedFontEngine().Face({family, values_.bold, values_.italic});
+    const FontMetrics metrics = face.Metrics(height);
+
+    std::vector<LineOutline> lines;
+    double width = 0.0;
+    const QStringList rows = ToQString(values_.text).split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+      lines.push_back(OutlineLine(face, row.toStdString()));
+      width = std::max(width, lines.back().width * metrics.scale);
+    }
+    const QRectF area =
+        QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin - kCaptionHeight);
+    if (width <= 0.0 || area.isEmpty()) return;
+
+    const double text_height = height * static_cast<double>(lines.size());
+    const double fit = std::min({1.0, area.width() / width, area.height() / text_height});
+    const double scale = metrics.scale * fit;
+    p.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Alignment 0, 1 or 2 puts none, half or all of the free width before the line.
+      const double free_width = area.width() - lines[i].width * scale;
+      const double baseline = height * static_cast<double>(i) + metrics.ascent;
+      QTransform to_widget;
+      to_widget.translate(area.left() + free_width * values_.alignment / 2.0,
+                          area.top() + baseline * fit);
+      to_widget.scale(scale, -scale);
+      p.fillPath(to_widget.map(lines[i].path), palette().text());
+    }
+
+    p.setFont(SmallFont(font()));
+    p.setPen(palette().text().color());
+    p.drawText(rect().adjusted(kMargin, 0, -kMargin, -2), Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("%1%").arg(std::max(1, qRound(fit * 100.0))));
+  }
+
+  TextDialogValues values_;
 };
 
 }  // namespace
@@ -117,6 +231,12 @@
     return dialog.exec() == QDialog::Accepted ? dialog.Result() : std::string();
   };
 
+  auto* preview_box = new QGroupBox(QStringLiteral("Preview"), this);
+  auto* preview_layout = new QVBoxLayout(preview_box);
+  auto* preview = new TextPreview(preview_box);
+  preview->setObjectName(QStringLiteral("textPreview"));
+  preview_layout->addWidget(preview);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Alt+O answers from the text edit, where Return makes a new line.
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
@@ -135,10 +255,22 @@
   lower->addWidget(char_map_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  layout->addWidget(preview_box);
   layout->addLayout(grid);
   layout->addLayout(lower);
   layout->addWidget(buttons);
-  resize(520, 380);
+  resize(520, 520);
+
+  // The preview shows what Values reads, the same choices OK returns. Connected last, when every
+  // widget Values needs exists.
+  const auto refresh = [this, preview] { preview->SetValues(Values(TextDialogValues())); };
+  connect(text_, &QPlainTextEdit::textChanged, preview, refresh);
+  connect(fonts_, &QComboBox::currentTextChanged, preview, refresh);
+  connect(size_, &QLineEdit::textChanged, preview, refresh);
+  connect(bold_, &QCheckBox::toggled, preview, refresh);
+  connect(italic_, &QCheckBox::toggled, preview, refresh);
+  for (QRadioButton* button : align_) connect(button, &QRadioButton::toggled, preview, refresh);
+  refresh();
 }
 
 void TextDialogWindow::SetValues(const TextDialogValues& v) {
@@ -172,7 +304,7 @@
   v.text = text_->toPlainText().toStdString();
   bool ok = false;
   const double size = size_->text().trimmed().toDouble(&ok);
-  v.size = ok ? size : 0.0;  // unreadable: refused as too small
+  v.size = ok ? size : 0.0;  // unreadable: refused as too small, blank in the preview
   v.bold = bold_->isChecked();
   v.italic = italic_->isChecked();
   for (int i = 0; i < 3; ++i)
